When a widget's paint keeps failing, the error box returns at every new paint once it is closed, so the user may never get to save. Different errors that arrive while the box is up reach standard error only, and the user never learns of them.

A widget's paint error should open a box once per message until that widget paints successfully. Later repeats go to standard error. An open box should also list other errors that arrive meanwhile: up to five messages, then "...". A box that itself fails must not silence later errors.

The override of notify catches whatever escapes an event handler and passes its text to ShowException, which runs a modal QMessageBox. While that box is up, FShowingException is true, and any further error is only written to standard error. That keeps boxes from piling up on top of each other, but it helps only as long as the first box stays open.

The gap shows once the box closes. ShowException sets FShowingException back to false and remembers nothing. Closing a box is exactly the kind of thing that can make the window behind it paint again. If the cause of the failure persists, that paint throws the same exception, notify catches it and a new box opens. The user closes one box after another and may never get through to the Save button.

The second weakness concerns what the user learns. An error that arrives while the box is up may be a different one, perhaps the more telling one. Today it goes to standard error, which someone who starts the program from a desktop menu most likely never sees.

There is also a smaller trap in the same lines. FShowingException is reset by a plain assignment after box.exec(). If constructing or running the box throws, for instance because memory is short, the assignment is skipped and the flag stays true. From then on every error counts as arriving behind a box that does not exist, and no box ever opens again.

For the repeated paints I want the decision in notify, because only notify knows the receiver and the type of the event. ShowException gets just a text, and it is public, so anyone calling it directly should still get a box. notify reads whether the event is a QEvent::Paint before it delivers it. When such a paint fails, it looks up the widget and message among the paints already told. A known pair goes to standard error, and a new pair goes to ShowException as before.

I limit this to paint events on purpose. A failing click or key press is something the user did, and doing it again deserves an answer again. A paint comes by itself, as often as the window system likes, so repeating its message tells the user nothing new. Muting by message text alone would be simpler, but it would also swallow the second failure of a button that the user presses twice.

The memory has to end somewhere, or a widget that recovers and breaks again later would stay silent. A successful paint of the same widget is the natural end, so notify then forgets what it held for that widget. A partial paint that happens to avoid the broken area also counts as success, and the next failure then opens a box again. I accept that, since erring towards telling the user is the safer side.

I keep each failed widget in a QPointer rather than as a bare address. Widgets come and go, and a new one can be created at the address of a destroyed one. With a bare address, its first failure with the same text would be taken for a repeat. The QPointer turns null when the widget dies, so it cannot match a live receiver, and the next successful paint of any widget clears such dead entries away.

For the errors behind the box I considered queuing them and showing one box after another. That would bring back the pile that the present code avoids, merely spread over time. Listing them in the box that is already open suits that intent better. QMessageBox has an informative text below its main text, so the main text stays the first message. Standard error still receives every error that arrives meanwhile, as it does now.

The list must not feed on itself. Changing the box's text can resize it, which can expose the window behind it and cause another failing paint. So a message that the box already shows changes nothing, and that includes the box's own first message. Messages that contain a varying number could still grow without end, so the box lists five further messages and then a line with three dots. After that it no longer changes.

The state of the open box and the list of failed paints live in an anonymous namespace beside the code that uses them, since the class declaration stays as it is. FShowingException remains the flag that decides whether a box is up. One scope guard resets it however ShowException is left. A second guard, declared after the box, clears the pointer to the box before the box is destroyed, so nothing can write into a box that is halfway gone.

Take a widget whose paint always throws "A". Under the present lines the first paint opens a box with "A", a paint behind that box prints "A", and the first paint after closing opens a second box with "A", and so on. Under the new lines the first paint opens the box, and every later failure with "A" is printed until the widget paints successfully. Now suppose a different handler throws "B" while the box is up. Today "B" is only printed. With the change it is printed too, and the box also shows "Weitere Fehler:" with "B" on the next line. A second "B" is printed again but leaves the box alone.

In notify I also move the call to ShowException out of the catch blocks. They now only store the text, so the exception object is released before a nested event loop starts, rather than living as long as the box is up. The texts do not change: what() read as UTF-8, or "Unbekannter Fehler." for anything that is not a std::exception. The result after a failure is still false.

A test should use a widget whose paint throws on demand. It should check that one box opens, that a repaint after closing opens none, and that a successful paint followed by another failure opens one again. It should also check that a failing handler for another event type opens a box each time. For the list, it should call ShowException from a timer while a box is up, with the same text, a new text and six distinct texts, and compare informativeText() while text() keeps the first message.

@@ -7,16 +7,82 @@
 #include "TextFUnit.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The error box while it is up: its own message first, then the further ones
+// that arrived behind it.
+struct TErrorBox {
+    QMessageBox* Box = nullptr;
+    QStringList Messages;
+};
+TErrorBox ErrorBox;
+// The most further messages that the box lists by their text.
+constexpr qsizetype kMostFurther = 5;
+
+// Lists the message in the open box. One it shows already changes nothing: a
+// box that grew at every failing paint behind it could cause the next one.
+void ListInErrorBox(const QString& Message)
+{
+    if (ErrorBox.Box == nullptr || ErrorBox.Messages.contains(Message) ||
+        ErrorBox.Messages.size() > kMostFurther + 1)
+        return;
+    ErrorBox.Messages.append(Message);
+    QStringList lines = ErrorBox.Messages.mid(1, kMostFurther);
+    lines.prepend(QStringLiteral("Weitere Fehler:"));
+    if (ErrorBox.Messages.size() > kMostFurther + 1)
+        lines.append(QStringLiteral("..."));
+    ErrorBox.Box->setInformativeText(lines.join(QLatin1Char('\n')));
+}
+
+void WriteToStandardError(const QString& Message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(Message));
+}
+
+// The paint errors told since their widgets last painted successfully.
+struct TFailedPaint {
+    QPointer<QObject> Widget; // null once the widget is gone
+    QString Message;
+};
+std::vector<TFailedPaint> FailedPaints;
+
+// Whether the widget's paint fails with this message for the first time; it
+// counts as told from then on.
+bool IsNewFailedPaint(QObject* Widget, const QString& Message)
+{
+    for (const TFailedPaint& paint : FailedPaints) {
+        if (paint.Widget.data() == Widget && paint.Message == Message)
+            return false;
+    }
+    FailedPaints.push_back({Widget, Message});
+    return true;
+}
+
+// The widget has painted: its next failure is news again.
+void ForgetFailedPaints(const QObject* Widget)
+{
+    std::erase_if(FailedPaints, [Widget](const TFailedPaint& paint) {
+        return paint.Widget.isNull() || paint.Widget.data() == Widget;
+    });
+}
+
+} // namespace
 
 TPlauderwolkeApplication::TPlauderwolkeApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -102,27 +168,42 @@
 
 void TPlauderwolkeApplication::ShowException(const QString& Message)
 {
-    // An error while its message is up (a paint that fails again behind the
-    // box) goes to standard error instead of piling up boxes.
+    // An error while a box is up goes to standard error and, when its message
+    // is a new one, into that box, instead of piling up boxes.
     if (FShowingException) {
-        std::fprintf(stderr, "%s\n", qPrintable(Message));
+        WriteToStandardError(Message);
+        ListInErrorBox(Message);
         return;
     }
     FShowingException = true;
+    const auto ended = qScopeGuard([this] { FShowingException = false; });
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Plauderwolke"), Message, QMessageBox::Ok,
                     activeWindow());
+    ErrorBox = TErrorBox{&box, QStringList{Message}};
+    // Before the box is destroyed, so that nothing is listed in it then.
+    const auto closed = qScopeGuard([] { ErrorBox = TErrorBox{}; });
     box.exec();
-    FShowingException = false;
 }
 
 bool TPlauderwolkeApplication::notify(QObject* receiver, QEvent* event)
 {
+    const bool painting = event->type() == QEvent::Paint;
+    QString failure;
     try {
-        return QApplication::notify(receiver, event);
+        const bool result = QApplication::notify(receiver, event);
+        if (painting)
+            ForgetFailedPaints(receiver);
+        return result;
     } catch (const std::exception& error) {
-        ShowException(QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        ShowException(QStringLiteral("Unbekannter Fehler."));
-    }
+        failure = QStringLiteral("Unbekannter Fehler.");
+    }
+    // Paints come by themselves: a box at each that fails in the same way
+    // would keep the user from the window, and from saving.
+    if (painting && !IsNewFailedPaint(receiver, failure))
+        WriteToStandardError(failure);
+    else
+        ShowException(failure);
     return false;
 }
